The tests hold the open chooser to three promises: a cancelled run leaves the buffer empty, a path that does not fit is refused and never cut, and a name comes back exactly or is refused when the code page cannot hold it. These tests do not run the save chooser, although the window layer promises the same for both. A mistake there could write to a wrong path. Please hold the save chooser to the same promises in both code page builds, and keep the existing open chooser checks as they are.

The two chooser descriptions at the top, `kOpen` and `kSave`, already let a test run either chooser. Yet the three tests on cancelling, on exact names and on names that outgrow the buffer all wait for "Test open" and call `RunOpenChooser` with `kOpen`. So in these tests the promises about the buffer and about exact names are checked for one chooser only.

`platform/window.h` makes the promises for both functions at once: the buffer is empty unless the result is `Chosen`, and `TooLong` and `OutsideCodePage` each mean that nothing was cut or replaced. The save side is arguably where a slip hurts more, because the program goes on to write to the path it receives. The two functions probably share most of their implementation, but a test should not rely on that. The comment above the next test, about the window's save chooser and the look-alike, shows that saving is already considered there. However, that comment is about the window's own chooser with its "Infos" box, not about the result codes and small buffers of the layer below.

The obvious way is to copy each test and swap the names, but then two copies of every expectation have to be kept in step. A loop over both choosers inside each test avoids the copies, but it has a trap. `kSave` has `confirmOverwrite` set, so if the open chooser's turn has already made the file, the save chooser asks for confirmation. `ChooserUser` has no step to answer that, and the test would hang.

I therefore turn each of the three test bodies into a function that takes the chooser to run and its `FileChooser`, and I call that function from two tests. The existing test names stay and still run the open chooser with the same expectations. Each new test beside them runs the save chooser. Every call builds its own `TempDir`, so neither run depends on files that the other has left.

The only real difference between the two runs is whether the file exists beforehand. The open chooser has `mustExist` set and needs it, while the save chooser must not find it, for the reason above. A small helper, `MakeFileToOpen`, makes the file only when `mustExist` is set, and its comment gives the reason. Reading the flag from the description is better than passing another boolean, since the flag already says what the chooser needs.

For the function type I use `decltype(&RunOpenChooser)` under the name `RunChooser`. `RunSaveChooser` is declared with the same parameters and result, so it converts without a cast, and if the two signatures ever drift apart the build fails at once. I call the description parameter `settings` because the lambdas already name their window `chooser`, and shadowing that name would be confusing. The caption to wait for comes from `settings.title`, so it cannot disagree with the chooser that is actually run.

Take the name "a-name-longer-than-the-buffer.mp3", which is 33 characters long, and a buffer size given as 16. At present the test confirms this name in the open chooser, expects `TooLong` and finds the buffer empty, and the save chooser is not asked. With the new lines the save chooser receives the same typed path and the same size of 16, and it must also answer `TooLong` and replace "left over" with an empty string. The cancelled run before it works the same way with the full 256 bytes and expects `Cancelled`.

The second example is "тест.mp3" with a buffer of `units + 1`. The name has 8 UTF-16 units but 12 bytes in UTF-8, so in the UTF-8 build the path needs at least 4 bytes more than that size allows, and the result has to be `TooLong`. In the 1252 build the Cyrillic letters have no form at all, so the result is `OutsideCodePage`. Today these values are checked for `RunOpenChooser` only; afterwards the same expectation applies to `RunSaveChooser`. A save path that measured the name in units would be caught here.

The loop over `kNames` stays inside its function, so the save chooser goes through the same rows and uses `Expected` in the same way. Where the code page holds the name, the result must be `Chosen` and the buffer must equal the folder, a backslash and the expected bytes. Where it does not, the buffer must be empty. Every name typed in these checks ends in ".mp3", which is also the default extension of `kSave`, so no extension should be appended and the expected strings need no special case for saving.

I leave the overwrite confirmation itself out. Answering it would mean finding a second system window whose caption probably varies between systems, and it is a separate promise from the ones checked here. The cost of the change is more chooser windows per build, which should be acceptable because each new case is a test of its own. Nothing in the program has to change, since the new tests only ask for what the header already states for both choosers.

@@ -27,6 +27,15 @@
 constexpr FileFilter kFilters[] = {{"Mp3 File", "*.mp3"}, {"All Files", "*.*"}};
 constexpr FileChooser kOpen = {"Test open", kFilters, 2, "mp3", true, false};
 constexpr FileChooser kSave = {"Test save", kFilters, 1, "mp3", false, true};
+
+// RunOpenChooser or RunSaveChooser, for the checks that hold of both.
+using RunChooser = decltype(&RunOpenChooser);
+
+// Makes the file that an open chooser needs. A save chooser gets none: it would ask before an
+// existing file is chosen, and nobody here answers.
+void MakeFileToOpen(const FileChooser& settings, const std::filesystem::path& file) {
+  if (settings.mustExist) std::ofstream(file) << "x";
+}
 
 // The user of a chooser: once it shows, `act` runs on a thread of its own with its window. A chooser
 // that never shows is a failure; one that shows late is not: the first in a fresh Wine prefix,
@@ -93,22 +102,31 @@
   EXPECT_EQ(filters, (std::vector<std::string>{"Mp3 File", "All Files"}));
 }
 
-TEST(Win32Choosers, CancelledOrTooLongLeavesTheBufferEmpty) {
+void CheckCancelledAndTooLong(RunChooser run, const FileChooser& settings) {
   TempDir dir;
   const std::string song = dir.File("a-name-longer-than-the-buffer.mp3");
-  std::ofstream(song) << "x";
+  MakeFileToOpen(settings, song);
   char buffer[256] = "left over";
   {
-    ChooserUser user("Test open", [](HWND chooser) { PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(RunOpenChooser(nullptr, kOpen, buffer, sizeof buffer), ChooserResult::Cancelled);
+    ChooserUser user(settings.title,
+                     [](HWND chooser) { PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(run(nullptr, settings, buffer, sizeof buffer), ChooserResult::Cancelled);
   }
   EXPECT_STREQ(buffer, "");
   std::strcpy(buffer, "left over");
   {
-    ChooserUser user("Test open", [&](HWND chooser) { Confirm(chooser, song); });
-    EXPECT_EQ(RunOpenChooser(nullptr, kOpen, buffer, 16), ChooserResult::TooLong);
+    ChooserUser user(settings.title, [&](HWND chooser) { Confirm(chooser, song); });
+    EXPECT_EQ(run(nullptr, settings, buffer, 16), ChooserResult::TooLong);
   }
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(Win32Choosers, CancelledOrTooLongLeavesTheBufferEmpty) {
+  CheckCancelledAndTooLong(RunOpenChooser, kOpen);
+}
+
+TEST(Win32Choosers, SaveCancelledOrTooLongLeavesTheBufferEmpty) {
+  CheckCancelledAndTooLong(RunSaveChooser, kSave);
 }
 
 TEST(Win32Choosers, TheSaveChooserAddsTheDefaultExtension) {
@@ -138,17 +156,17 @@
 
 const char* Expected(const NameRow& row) { return TRIMMOX_CODE_PAGE == CP_UTF8 ? row.utf8 : row.cp1252; }
 
-TEST(Win32Choosers, ANameIsGivenExactlyOrRefused) {
+void CheckNamesExactOrRefused(RunChooser run, const FileChooser& settings) {
   TempDir dir;
   for (const NameRow& row : kNames) {
     SCOPED_TRACE(row.utf8);
     const std::filesystem::path file = WideFile(dir, row.name);
-    std::ofstream(file) << "x";
+    MakeFileToOpen(settings, file);
     char buffer[512] = "left over";
     ChooserResult result;
     {
-      ChooserUser user("Test open", [&](HWND chooser) { Confirm(chooser, file); });
-      result = RunOpenChooser(nullptr, kOpen, buffer, sizeof buffer);
+      ChooserUser user(settings.title, [&](HWND chooser) { Confirm(chooser, file); });
+      result = run(nullptr, settings, buffer, sizeof buffer);
     }
     if (Expected(row) == nullptr) {
       EXPECT_EQ(result, ChooserResult::OutsideCodePage);
@@ -160,22 +178,38 @@
   }
 }
 
+TEST(Win32Choosers, ANameIsGivenExactlyOrRefused) {
+  CheckNamesExactOrRefused(RunOpenChooser, kOpen);
+}
+
+TEST(Win32Choosers, ANameToSaveIsGivenExactlyOrRefused) {
+  CheckNamesExactOrRefused(RunSaveChooser, kSave);
+}
+
 // A name is measured in the bytes that the program receives, not in the units the chooser
 // counts: "тест" is 4 of these and 8 bytes of UTF-8.
-TEST(Win32Choosers, ANameThatOutgrowsTheBufferInTheCodePageIsNotCut) {
+void CheckOutgrownBuffer(RunChooser run, const FileChooser& settings) {
   TempDir dir;
   const std::filesystem::path file = WideFile(dir, L"тест.mp3");
-  std::ofstream(file) << "x";
+  MakeFileToOpen(settings, file);
   const uint32_t units = static_cast<uint32_t>(WindowsPath(file).size());
   char buffer[512] = "left over";
   ChooserResult result;
   {
-    ChooserUser user("Test open", [&](HWND chooser) { Confirm(chooser, file); });
-    result = RunOpenChooser(nullptr, kOpen, buffer, units + 1);
+    ChooserUser user(settings.title, [&](HWND chooser) { Confirm(chooser, file); });
+    result = run(nullptr, settings, buffer, units + 1);
   }
   EXPECT_EQ(result, TRIMMOX_CODE_PAGE == CP_UTF8 ? ChooserResult::TooLong
                                                  : ChooserResult::OutsideCodePage);
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(Win32Choosers, ANameThatOutgrowsTheBufferInTheCodePageIsNotCut) {
+  CheckOutgrownBuffer(RunOpenChooser, kOpen);
+}
+
+TEST(Win32Choosers, ANameToSaveThatOutgrowsTheBufferInTheCodePageIsNotCut) {
+  CheckOutgrownBuffer(RunSaveChooser, kSave);
 }
 
 // The window's save chooser beside the look-alike: the name chosen, where the code page holds it,
